In LoadProfileLibraries, getting a library's function list and initialising it is buried several levels deep. One rv variable is reassigned along the way, and lastRv is stored in two separate branches. That makes it hard to check which failure leaves which state behind. Make this sequence readable as a straight line of steps, with the recorded state and error codes unchanged for each outcome.

Inside LoadProfileLibraries, once C_GetFunctionList has been found, the code calls it and turns a CKR_OK with a null list into CKR_GENERAL_ERROR. It then branches on rv, stores the list, picks between C_Initialize and another CKR_GENERAL_ERROR, and branches on rv again. The same rv carries the results of two different calls, and lib.lastRv is written in two places. All of this sits within the null check on lib.getFunctionList, so the rule that matters most is easy to miss: the list is kept when C_Initialize fails, but not when the list itself could not be obtained.

I want that sequence in a file-local function that takes the ProfileLibrary and returns a CK_RV. Early returns suit it, because every failure ends the sequence and has exactly one code to report. The loop then needs a single assignment to lib.lastRv. Flattening the loop body itself with continue would be worse: the version is read after this block whether or not initialisation succeeded, so an early exit from the iteration would skip that read. I call the function InitializeCryptoki so that it is not confused with InitLibrary, which prepares the reader port table.

Two failures show that the state stays the same. If getFunctionList returns CKR_OK but leaves list null, the present code changes rv to CKR_GENERAL_ERROR, stores it in lastRv and leaves functions alone. The new function returns CKR_GENERAL_ERROR before it assigns functions, and the caller stores that value. If C_Initialize returns CKR_DEVICE_ERROR, the present code has already set functions, leaves initialized as it was and records CKR_DEVICE_ERROR. The new function also assigns functions before the call, sets initialized only on CKR_OK, and returns CKR_DEVICE_ERROR for lastRv. A list with no C_Initialize entry still keeps the list and gives CKR_GENERAL_ERROR.

One detail differs in form: on success, the present code does not write lastRv at all, while the new assignment writes CKR_OK, which is 0. ProfileLibrary documents 0 as meaning no error, and the field is probably already cleared before this point in the loop, so the result should be the same. That clearing still has to be checked, and it should stay, because a library without C_GetFunctionList never reaches the assignment. The order of the two library calls does not change, and neither does the point at which the version is read.

No declaration outside this source has to change, since the function belongs in the unnamed namespace. Tests should pin down three outcomes with stand-in libraries: an OK without a list, a failing C_Initialize, and a successful load. For each, they should compare functions, initialized and lastRv. The failing C_Initialize case deserves the most care, because it is the one where functions is set while initialized remains 0, and BeginProfileOperation has to refuse such a library.

@@ -48,6 +48,23 @@
 
 // The application argument of every session the layer opens.
 unsigned char sessionApplicationByte = 0x11;
+
+// Obtains the function list through lib.getFunctionList, which must be set, and initialises the
+// library. Returns CKR_OK, or the error of the step that failed.
+CK_RV InitializeCryptoki(ProfileLibrary& lib) {
+    CK_FUNCTION_LIST* list = nullptr;
+    CK_RV rv = lib.getFunctionList(&list);
+    if (rv != CKR_OK) return rv;
+    // An OK without a list cannot be used; treat it as a failure.
+    if (list == nullptr) return CKR_GENERAL_ERROR;
+    // The list is kept even if C_Initialize fails. initialized then stays 0, and
+    // BeginProfileOperation refuses to call through it.
+    lib.functions = list;
+    if (list->C_Initialize == nullptr) return CKR_GENERAL_ERROR;
+    rv = list->C_Initialize(nullptr);
+    if (rv == CKR_OK) lib.initialized = 1;
+    return rv;
+}
 
 }  // namespace
 
@@ -174,26 +191,7 @@
             lib.getFunctionList =
                 reinterpret_cast<CK_C_GetFunctionList>(dlsym(lib.dlHandle, "C_GetFunctionList"));
             if (lib.getFunctionList != nullptr) {
-                CK_FUNCTION_LIST* list = nullptr;
-                CK_RV rv = lib.getFunctionList(&list);
-                if (rv == CKR_OK && list == nullptr) {
-                    // An OK without a list cannot be used; treat it as a failure.
-                    rv = CKR_GENERAL_ERROR;
-                }
-                if (rv != CKR_OK) {
-                    lib.lastRv = rv;
-                } else {
-                    // The list is kept even if C_Initialize fails. initialized then stays 0, and
-                    // BeginProfileOperation refuses to call through it.
-                    lib.functions = list;
-                    rv = list->C_Initialize != nullptr ? list->C_Initialize(nullptr)
-                                                       : CKR_GENERAL_ERROR;
-                    if (rv == CKR_OK) {
-                        lib.initialized = 1;
-                    } else {
-                        lib.lastRv = rv;
-                    }
-                }
+                lib.lastRv = InitializeCryptoki(lib);
                 // The version is read whenever the library exports it, whether or not
                 // initialisation succeeded.
                 const TokenVersionFunction getVersion = FindVersionExport(lib.dlHandle);
